Every line in the history chart shares one value axis, so one line with large values flattens the rest along the bottom, and the legend offers no way to take it out of view. Make the legend interactive. A click on an entry should hide or show its line, with the entry staying in place, dimmed while the line is off. Ctrl+click should show that line alone, or bring the others back. An automatic value axis should fit the lines in view, and new values must not bring back a line the user hid. Hovering an entry should explain the clicks.

All lines of a THistoryChart hang on the same m_valueAxis, and FitValueAxis takes the largest y of any point in m_series as the top. That is right for a chart where everything is on display, but it means one busy line decides the scale for all of them. AddSeries prepares ten colours because ten inputs are expected, so a chart with many lines of very different size is a normal case. The legend names these lines, yet nothing in AddSeries listens to its markers.

Two values show the effect. Suppose one line peaks at 900 and another at 37. FitValueAxis starts from the larger one, gets a decade of 100, finds 900 above 5 times that decade, and sets the axis to 0..1000. The line at 37 then uses less than four percent of the height. If the first line could be left out, the top would be 37, the decade 10, and the axis would run 0..50, which makes the smaller line readable.

The legend entry is the natural control, because it already names the line and carries its colour. QLegendMarker has a clicked signal, so I can connect to it in AddSeries, right where the markers of the new line are already looked up for hiddenWhileZero. A context menu or a row of check boxes would need more widgets and would repeat the names that the legend already shows.

The main difficulty is that hidden already has a meaning here. A line added with hiddenWhileZero is invisible until its first value above zero, and Reveal decides this with isVisible alone. If a click only called setVisible(false), the next positive value passed to Append would go through Reveal and put the line straight back. For a chart that is fed live, the click would last until the next sample. So I need to tell a line that is waiting for its first value from a line that the user switched off.

I keep that second state as a dynamic property on the QLineSeries itself. A set of indices in the class would also work, but it means a new member in the class declaration for something that belongs to one line and lives exactly as long as it does. With the property, IsRevealed can say that a line is revealed when it is visible or switched off, and Reveal returns early in both cases. A line still hidden while zero is neither, so its first positive value shows it as it does now.

Hiding the series has a side effect that I have to undo. The Qt Charts legend follows the visibility of a series and hides its marker together with it, which would remove the very thing the user needs to click to get the line back. SwitchLine therefore sets the visibility of the line first and then makes its markers visible again. It lowers the alpha of the marker brush and the label brush to 90 out of 255 while the line is off, and sets it back to 255 when the line returns, so the entry itself shows the state.

Single clicks are tedious when somebody wants to see one line out of ten, since that takes nine of them. Ctrl+click covers this case: SwitchAlone turns the chosen line on and the others off. If the chosen line is already the only visible one, the same gesture brings the others back, so there is one way in and out. If the user has switched everything off, the chosen line is not visible, so it does not count as alone, and Ctrl+click shows just that line.

SwitchAlone must skip lines that are not yet revealed. Their markers are hidden and they have nothing to show, so switching them on would put lines that are still at zero on the chart, and switching them off would make SwitchLine show a dimmed entry for a line that has never appeared. Skipping them has one visible consequence: if such a line receives its first positive value while another line is shown alone, it appears beside it. I accept that, because the user never switched that line off, and a counter that leaves zero is worth seeing.

The axis then has to follow what is in view. FitValueAxis skips lines that are not visible. This does not change the result for lines still hidden while zero, because they hold only values at or below zero and the top starts at kMinAutoRange, which is 1. After each click the chart refits, unless SetFixedRange has set m_fixedRange. With every line switched off, the top stays at that floor and the axis shows 0..1, which is the same scale as an idle chart.

Append needs the same condition. Its test asks only whether the range is automatic and the value is above the current maximum. Take the example with the large line switched off and the axis at 0..50: an appended 1200 on that line would pass the test and call FitValueAxis, which would walk all visible points and arrive at 0..50 again. That would happen with each large sample. Checking line->isVisible() first avoids the wasted scan. With the line switched on and the axis at 0..1000, the same 1200 grows the axis to 0..2000, as it does today. The check comes after Reveal, so a line that appears with this very value still grows the axis.

A switched-off line keeps collecting points. Append and Replace still store them, so when the line comes back it has its history and no hole. I also let such lines count for the start of the time axis in Slide. Otherwise, hiding the line with the oldest point could shorten the time range at the next Slide, and the remaining lines would stretch sideways for a reason the user did not ask for. The loop in Slide already behaves this way, so it only needs a comment that says it is intended.

A clickable legend is not obvious from its look, so hovering an entry shows a tip. It says whether a click shows or hides the line, and what Ctrl+click does at that moment. For a chart with a single line I leave out the Ctrl+click part, because there is nothing to set apart. The tip uses QToolTip at the cursor position, in the same way as the hover tip of the lines.

The callers should not need any change. The stats window adds its lines, gives the queue and load charts fixed ranges, and then feeds them through Replace, Append and Slide. With those fixed ranges, a click there only hides or shows lines and leaves the axis alone. The rate chart probably gains most, as it appears to keep the automatic axis. Until somebody clicks a legend entry, no line carries the property, and the ranges come out as they do now.

A test can drive this by emitting clicked on the markers of a line. It should append 900 to one line and 37 to another, click the first, and expect an axis maximum of 50, a hidden series and a visible marker. It should then append 1200 to the hidden line and expect that it stays hidden and that the maximum is still 50. After a second click, the line should be visible and the maximum 2000. A line added with hiddenWhileZero should still appear at its first positive value, and a chart with a fixed range should keep that range through the clicks. The Ctrl+click path needs the modifier to be held, so it is better tested with a simulated mouse click on the legend entry.

@@ -2,14 +2,19 @@
  * Draws live lines that share one time axis and one value axis. AddSeries creates each line, and
  * Append and Replace add points, cap each line at maxPoints and reveal lines hidden while zero.
  * Slide drops points older than the span and sets the time axis range and label format. Unless
- * SetFixedRange was called, FitValueAxis rounds the value axis up to a readable top. Hover signals
- * call HoverText, which finds the nearest point by binary search.
+ * SetFixedRange was called, FitValueAxis rounds the value axis up to a readable top for the visible
+ * lines. Hover signals call HoverText, which finds the nearest point by binary search. A click on a
+ * legend entry switches its line off or on, and Ctrl+click shows the line alone or brings the
+ * others back. A line that is switched off keeps collecting points.
  */
 #include "ui/HistoryChart.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
@@ -27,6 +32,60 @@
 constexpr int kValueTicks = 5;
 constexpr qint64 kMinSpanMs = 60 * 1000;
 constexpr qint64 kSecondsFormatMs = 5 * 60 * 1000;  // a shorter axis labels its seconds
+constexpr int kOpaqueAlpha = 255;
+constexpr int kDimmedAlpha = 90;  // the legend entry of a line that is switched off
+// Dynamic property of a line that the user switched off in the legend. A line that is still hidden
+// while zero does not have it, which tells the two kinds of hidden line apart.
+constexpr char kSwitchedOff[] = "switchedOff";
+
+bool IsSwitchedOff(const QLineSeries* line) { return line->property(kSwitchedOff).toBool(); }
+
+// False only for a line that is still hidden while zero.
+bool IsRevealed(const QLineSeries* line) { return line->isVisible() || IsSwitchedOff(line); }
+
+bool IsAlone(const std::vector<QLineSeries*>& lines, const QLineSeries* line) {
+  return line->isVisible() &&
+         std::none_of(lines.begin(), lines.end(), [line](const QLineSeries* other) {
+           return other != line && other->isVisible();
+         });
+}
+
+QBrush WithAlpha(QBrush brush, int alpha) {
+  QColor colour = brush.color();
+  colour.setAlpha(alpha);
+  brush.setColor(colour);
+  return brush;
+}
+
+// `line` must be revealed already.
+void SwitchLine(QLineSeries* line, bool on) {
+  line->setProperty(kSwitchedOff, !on);
+  line->setVisible(on);
+  const int alpha = on ? kOpaqueAlpha : kDimmedAlpha;
+  for (QLegendMarker* marker : line->chart()->legend()->markers(line)) {
+    // The legend hides the entry together with its line, but the entry is what brings it back.
+    marker->setVisible(true);
+    marker->setBrush(WithAlpha(marker->brush(), alpha));
+    marker->setLabelBrush(WithAlpha(marker->labelBrush(), alpha));
+  }
+}
+
+// Shows `line` without the others, or brings the others back when it is alone already. Lines still
+// hidden while zero are left to Reveal.
+void SwitchAlone(const std::vector<QLineSeries*>& lines, const QLineSeries* line) {
+  const bool wasAlone = IsAlone(lines, line);
+  for (QLineSeries* other : lines)
+    if (IsRevealed(other)) SwitchLine(other, wasAlone || other == line);
+}
+
+QString LegendTip(const std::vector<QLineSeries*>& lines, const QLineSeries* line) {
+  const QString click = (IsSwitchedOff(line) ? QStringLiteral("Click to show %1")
+                                             : QStringLiteral("Click to hide %1"))
+                            .arg(line->name());
+  if (lines.size() < 2) return click;
+  return click + (IsAlone(lines, line) ? QStringLiteral("\nCtrl+click to show all lines")
+                                       : QStringLiteral("\nCtrl+click to show it alone"));
+}
 }  // namespace
 
 // Slide with the current time gives the time axis a range before any value arrives.
@@ -74,6 +133,22 @@
     line->setVisible(false);
     for (QLegendMarker* marker : chart()->legend()->markers(line)) marker->setVisible(false);
   }
+  for (QLegendMarker* marker : chart()->legend()->markers(line)) {
+    connect(marker, &QLegendMarker::clicked, this, [this, line] {
+      if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        SwitchAlone(m_series, line);
+      else
+        SwitchLine(line, IsSwitchedOff(line));
+      // The top may belong to a line that has just gone or come back.
+      if (!m_fixedRange) FitValueAxis();
+    });
+    connect(marker, &QLegendMarker::hovered, this, [this, line](bool entered) {
+      if (entered)
+        QToolTip::showText(QCursor::pos(), LegendTip(m_series, line), this);
+      else
+        QToolTip::hideText();
+    });
+  }
   connect(line, &QLineSeries::hovered, this, [this, index](const QPointF& point, bool entered) {
     if (entered)
       QToolTip::showText(QCursor::pos(), HoverText(index, point), this);
@@ -90,8 +165,9 @@
 }
 
 void THistoryChart::Reveal(QLineSeries* line, double value) {
-  // Only a value above zero reveals a line; zero or negative values leave it hidden.
-  if (line->isVisible() || value <= 0) return;
+  // Only a value above zero reveals a line; zero or negative values leave it hidden. A line that
+  // the user switched off was revealed before and stays off until the next click.
+  if (IsRevealed(line) || value <= 0) return;
   line->setVisible(true);
   for (QLegendMarker* marker : chart()->legend()->markers(line)) marker->setVisible(true);
 }
@@ -103,14 +179,16 @@
   // Example: with maxPoints 600, the 601st append removes the one oldest point.
   if (line->count() > m_maxPoints) line->removePoints(0, line->count() - m_maxPoints);
   Reveal(line, value);
-  // The axis only grows here. It shrinks when Slide drops points or when Replace refits it.
-  if (!m_fixedRange && value > m_valueAxis->max()) FitValueAxis();
+  // The axis only grows here, and only for a visible line. It shrinks when Slide drops points, when
+  // Replace refits it or when a line is switched off.
+  if (!m_fixedRange && line->isVisible() && value > m_valueAxis->max()) FitValueAxis();
 }
 
 void THistoryChart::Replace(int series, const QList<QPointF>& points) {
   QLineSeries* line = m_series[static_cast<std::size_t>(series)];
   // Only the last maxPoints of the given list are kept.
   line->replace(points.size() > m_maxPoints ? points.mid(points.size() - m_maxPoints) : points);
+  // A line that is switched off takes the new points but stays hidden.
   for (const QPointF& p : points) Reveal(line, p.y());
   if (!m_fixedRange) FitValueAxis();
 }
@@ -126,7 +204,8 @@
     dropped = dropped || old > 0;
   }
   // The axis covers what was kept, at least a minute: a history that has just
-  // begun is not a pixel at the right edge of a quarter of an hour.
+  // begun is not a pixel at the right edge of a quarter of an hour. Lines that
+  // are switched off count too, so a click in the legend leaves the time axis alone.
   double first = static_cast<double>(nowMs);
   for (const QLineSeries* line : m_series)
     if (line->count() > 0) first = std::min(first, line->at(0).x());
@@ -143,11 +222,15 @@
 }
 
 // Example: a top of 37 gives decade 10, and 37 is above 20 but not above 50, so the axis runs
-// 0..50. With every value at or below 1, the axis stays 0..1.
+// 0..50. With every visible value at or below 1, or no visible line, the axis is 0..1.
 void THistoryChart::FitValueAxis() {
   double top = kMinAutoRange;
-  for (const QLineSeries* line : m_series)
+  for (const QLineSeries* line : m_series) {
+    // A line hidden while zero has no value above the floor, so this matters only for lines that
+    // are switched off.
+    if (!line->isVisible()) continue;
     for (int i = 0; i < line->count(); ++i) top = std::max(top, line->at(i).y());
+  }
   // Round up to 1, 2 or 5 times a power of ten so the ticks stay readable.
   const double decade = std::pow(10.0, std::floor(std::log10(top)));
   const double step = top <= decade ? 1 : top <= 2 * decade ? 2 : top <= 5 * decade ? 5 : 10;
